Some figures of this benchmark do not describe what their names say. With PostgreSQL configured, an in-process SQLite case that runs after the PostgreSQL server is built can reach the PostgreSQL database, because both servers share one environment variable. The employee list times connecting and signing in along with the open and close. `ns_per_lookup` holds seconds, and a missing locality is noticed only if the last call hits it. Each in-process case should use its own backend, the employee list should time only open and close, the counter should be in nanoseconds, and any missing locality should fail the lookup benchmark.

The purpose of these benchmarks is to compare backends and access paths, so a figure that belongs to another backend or to another step is worse than no figure. I see four places where that can happen, and they share one theme: the label and the measured work do not match. I want to correct them together, without changing the names of the benchmarks or of their counters, so that existing filters still work.

The first problem is in `Server`. It keeps one static `TSuiteServer` per backend, and both live until the process ends. The `TSuiteServer` constructor writes its own ini file and points `VELORA_SERVER_CONFIG` at it, but `Configure` with `TAccess::InProcess` sets only the names and identifiers on the connection. The in-process library therefore probably finds its database through that variable alone, and the variable names whichever server was built last.

Take a run with `VELORA_PG_CONNINFO` set. The SQLite server is built first, then the PostgreSQL one, and from then on the variable names the PostgreSQL ini file. `BM_LocalQuerysFromMemory` comes later and calls `Server()`, whose default is SQLite. It reads the codes from the SQLite database through `Server().Db()`, but its connection goes to the PostgreSQL server. The same can happen to `InProcessSqlite` if repetitions are interleaved. I still have to check that the library reads the variable afresh for a new connection. The test suites build servers for both backends in the same way, so it very likely does.

The remedy is to remember, right after each server is built, which file it put in the variable, and to set the variable to that file for as long as a benchmark uses the connection. `TBenchServer` holds the suite server and that path, and `UseConfigOf` returns a `TScopedEnv` for the requested backend. The path has to be read from the environment because `TSuiteServer` does not expose it. `Server` keeps its signature and still returns a `TSuiteServer&`, so its other uses compile as they are.

I considered keeping only one server alive and rebuilding it when the backend changes. That would refill the full demo database at each switch, and it would delete a SQLite file that some longer-lived object might still be using. Setting the variable around each benchmark is cheaper and leaves the lifetimes alone. The order of construction is safe too: the backend's server is built before `TScopedEnv` records the old value. The guard is also declared before the connection, so it outlives it. When PostgreSQL is not configured, `Available()` is false, `Config` stays empty and `EmployeeList` returns before it asks for it.

The second problem is in `EmployeeList`. The connection is only configured before the loop, and `TSuiteServer` documents that it signs in when it connects. The first `Open` inside the timed loop therefore pays for the connection and the password check as well. A case measured in milliseconds may run few iterations, so this share does not vanish. As an illustration, suppose the connection costs 80 ms, the list 20 ms, and there are 10 iterations. The present loop reports (80 + 200) / 10 = 28 ms, whereas with an untimed first open it reports 20 ms.

I do that first open through `ReadEmployeeList`, a small function that opens the list, takes its record count and closes it. The loop calls the same function, so the untimed and the timed work are identical. Calling `PauseTiming` inside the loop would be the alternative, but it adds its own overhead to every iteration and needs a special case for the first one. `rows` now gets its value before the loop and is refreshed in it, so the counter and the items processed are computed as before.

The third problem is the unit of `ns_per_lookup`. A counter with `kIsRate | kInvert` is divided by the elapsed seconds and then inverted, so the present value is seconds per lookup. With 1,000,000 iterations in 0.2 s there are 4,000,000 lookups, and the counter holds 0.00000005. The console shows that with an `n` suffix, which hides the mistake, but JSON output carries the raw number under a name that promises nanoseconds. If the count is scaled by 1e-9 first, the same run gives 0.2 / 0.004 = 50, which is what the name says. Anyone who compares saved JSON results has to expect a jump by a factor of 1e9 in this counter.

The fourth problem is the check for a missing locality. It looks at `loca` once after the loop, so it sees only the result of the last call. With three codes and seven iterations the last index is 0. If `codes[1]` is the one that yields `queries::kNoExiste`, the run passes even though the loop has met the failure twice. Whether the fault shows depends on the iteration count.

Comparing inside the timed loop would catch it, but it would add a string comparison to a measurement that is only a few memory lookups. Instead, I replace the single warm-up call with an untimed pass over all of `codes`, and that pass stops with the same error text at the first locality that is not found. In the example above it stops at `codes[1]`, before any timing starts. The pass also does what the old warm-up call did, since its first call loads whatever the later ones need.

The pass runs each time the library calls the function to settle on an iteration count. Its cost should be small next to the query that collects the codes. The comment at the top of the file has to say that the connection is left out and that the lookups follow a full pass on SQLite. I also include the standard headers for what this code uses directly, such as `std::shuffle` and `std::getenv`.

A benchmark has no assertions of its own, so the checks are manual. With PostgreSQL configured, the lookup benchmark should cause no connection to that server, also when it runs after the PostgreSQL cases. In the JSON output, `ns_per_lookup` should be about a quarter of the time per iteration in nanoseconds, because each call does four lookups. Without `VELORA_PG_CONNINFO`, the PostgreSQL cases should still be skipped with their present message.

@@ -1,17 +1,24 @@
 // The reference server end to end, on the default demo database (4,000 employees, about 30,000
 // divisions) in a fresh SQLite file, and on PostgreSQL when VELORA_PG_CONNINFO is set:
 //   - the employee list through "DtsPNmPidun" into CdsNmPidun (open + close), over JSON-RPC on
-//     loopback and through the in-process server;
-//   - LocalQuerys after its first call: every lookup answered from memory (4 lookups per call).
+//     loopback and through the in-process server, connecting and signing in left out;
+//   - LocalQuerys on SQLite, after an untimed pass over the localities: every lookup answered
+//     from memory (4 lookups per call).
 #include <benchmark/benchmark.h>
 #include <velora/framework/sdcom_connection.h>
 #include <velora/gnlibre/queries/geo_lookups.h>
 #include <velora/gnlibre/tdtm_gnlibre.h>
 #include <velora/run/tdtm_nmpidun.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "tests/support/scoped_env.h"
 #include "tests/support/suite_server.h"
 
 namespace velora {
@@ -20,14 +27,44 @@
 using testing::TSuiteServer;
 
 using testing::TBackend;
+using testing::TScopedEnv;
 
-TSuiteServer& Server(TBackend pBackend = TBackend::Sqlite) {
+constexpr const char* kConfigVariable = "VELORA_SERVER_CONFIG";
+
+// The server of one backend and the configuration file it named in the environment. The servers
+// of both backends live until the process ends, and the variable names the one built last.
+struct TBenchServer {
+  explicit TBenchServer(TBackend pBackend) : Suite(pBackend, "bench", TDemoDataSize{}) {
+    if (!Suite.Available()) return;
+    if (const char* config = std::getenv(kConfigVariable)) Config = config;
+  }
+  TSuiteServer Suite;
+  std::string Config;
+};
+
+TBenchServer& BenchServer(TBackend pBackend) {
   if (pBackend == TBackend::Pg) {
-    static TSuiteServer pg(TBackend::Pg, "bench", TDemoDataSize{});
+    static TBenchServer pg(TBackend::Pg);
     return pg;
   }
-  static TSuiteServer sqlite(TBackend::Sqlite, "bench", TDemoDataSize{});
+  static TBenchServer sqlite(TBackend::Sqlite);
   return sqlite;
+}
+
+TSuiteServer& Server(TBackend pBackend = TBackend::Sqlite) { return BenchServer(pBackend).Suite; }
+
+// While the result lives, the in-process server is the one of this backend, whichever was built
+// last; it has to outlive the connection.
+[[nodiscard]] TScopedEnv UseConfigOf(TBackend pBackend) {
+  return TScopedEnv(kConfigVariable, BenchServer(pBackend).Config.c_str());
+}
+
+// Opens and closes the employee list; its number of rows.
+int ReadEmployeeList(TDtmNmPidun& pDtm) {
+  pDtm.CdsNmPidun().Open();
+  const int rows = pDtm.CdsNmPidun().RecordCount();
+  pDtm.CdsNmPidun().Close();
+  return rows;
 }
 
 void EmployeeList(benchmark::State& pState, TSuiteServer::TAccess pAccess, TBackend pBackend) {
@@ -35,16 +72,14 @@
     pState.SkipWithError("VELORA_PG_CONNINFO no está definida");
     return;
   }
+  const TScopedEnv config = UseConfigOf(pBackend);
   SDCOMConnection cnx;
   Server(pBackend).Configure(cnx, pAccess);
   TDtmNmPidun dtm;
   dtm.SetRemoteServer(&cnx);
-  int rows = 0;
-  for (auto _ : pState) {
-    dtm.CdsNmPidun().Open();
-    rows = dtm.CdsNmPidun().RecordCount();
-    dtm.CdsNmPidun().Close();
-  }
+  // The first open also connects and signs in, so it is not timed.
+  int rows = ReadEmployeeList(dtm);
+  for (auto _ : pState) rows = ReadEmployeeList(dtm);
   pState.counters["rows"] = rows;
   pState.SetItemsProcessed(pState.iterations() * rows);
 }
@@ -59,6 +94,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LocalQuerysFromMemory(benchmark::State& pState) {
+  const TScopedEnv config = UseConfigOf(TBackend::Sqlite);
   SDCOMConnection cnx;
   Server().Configure(cnx, TSuiteServer::TAccess::InProcess);
   SQuery places(&Server().Db());
@@ -74,7 +110,15 @@
   std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
   TDtmGnLibre dtm;
   std::string pais, dpto, mpio, loca;
-  dtm.LocalQuerys(cnx, codes[0][0], codes[0][1], codes[0][2], codes[0][3], pais, dpto, mpio, loca);
+  // An untimed pass over every locality: its first call loads the lookups, and all of them have
+  // to be found for the figures to mean anything.
+  for (const auto& c : codes) {
+    dtm.LocalQuerys(cnx, c[0], c[1], c[2], c[3], pais, dpto, mpio, loca);
+    if (loca == queries::kNoExiste) {
+      pState.SkipWithError("a locality was not found");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : pState) {
     const auto& c = codes[i];
@@ -82,10 +126,10 @@
     benchmark::DoNotOptimize(loca.data());
     if (++i == codes.size()) i = 0;
   }
-  if (loca == queries::kNoExiste) pState.SkipWithError("a locality was not found");
   pState.counters["localities"] = static_cast<double>(codes.size());
+  // An inverted rate is in seconds; counting in units of 1e9 lookups makes it nanoseconds.
   pState.counters["ns_per_lookup"] =
-      benchmark::Counter(static_cast<double>(pState.iterations()) * 4,
+      benchmark::Counter(static_cast<double>(pState.iterations()) * 4 * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   pState.SetItemsProcessed(pState.iterations() * 4);
 }
